The wall clock reading behind a timing's start and end stamps relies on a POSIX call, so this code does not compile with Microsoft's toolchain on Windows. We want a wall instant to be available on Windows too, with the same meaning: whole seconds since the Unix epoch plus nanoseconds below one billion. Other platforms must keep reading the clock exactly as they do today.

`WallInstant::now()` fills a `timespec` through `clock_gettime(CLOCK_REALTIME, &ts)`. That function and that constant come from POSIX, not from the C++ standard library, and Microsoft's `<ctime>` declares neither. The function therefore fails to compile there, before any question of its result arises. The timer calls `now()` for its starting wall instant and again for `timing.end`, so a Windows build probably cannot have timed runs at all. The timer's elapsed time already comes from `std::chrono::steady_clock`, which is portable, so the wall clock is the part that needs attention here.

On Windows I read `std::chrono::system_clock` instead. The defaulted `operator==` on `WallInstant` already requires C++20, and C++20 fixes the epoch of `system_clock` at the Unix epoch, so no offset is needed. `std::timespec_get` is the other standard candidate and would look closer to the present code, but the standard leaves its epoch to the implementation. I also considered `system_clock` on every platform, which would avoid a conditional. However, some standard libraries count it in microseconds, and instants there would lose the nanoseconds that `clock_gettime` can deliver. Keeping the POSIX branch as it stands avoids that loss.

The split into seconds and nanoseconds needs care, because `nanos` is unsigned and must stay below 1e9. I use `std::chrono::floor` for the whole seconds, so the remainder is never negative. With a 100 ns tick, a reading of 17000000001234567 ticks gives 1700000000 seconds and 123456700 nanoseconds. For the same moment, the `clock_gettime` branch gives the same seconds and a nanosecond part as fine as its clock allows. Under Microsoft's toolchain the present lines give no value for this moment, since they do not compile.

A clock set before 1970 shows why a truncating cast is not enough. At half a second before the epoch, the reading is -5000000 ticks. Truncation would give 0 seconds and a remainder of -500000000 ns, which becomes 3794967296 when cast to `uint32_t`. Flooring gives -1 second and 500000000 nanoseconds, which is the form a `timespec` uses as well. After the floor, the remainder is always under one second, so the cast to `uint32_t` is safe.

The includes have to follow the same condition: `<chrono>` for the Windows branch and `<ctime>` for the other. I test `_WIN32`, so Windows toolchains that do supply `clock_gettime` also take the `system_clock` branch, and Windows has a single behaviour to reason about. A useful test takes an instant between two `system_clock` readings and checks that its seconds lie between their floored seconds, and that `nanos` is below 1e9. It should run on both kinds of platform, and it should allow for the clock being adjusted during the run.

@@ -1,15 +1,32 @@
 // Timing equality and the wall clock.
 #include "core/solution/timing.hpp"
 
+#ifdef _WIN32
+#include <chrono>
+#else
 #include <ctime>
+#endif
 
 namespace ov {
 
 WallInstant WallInstant::now() noexcept {
+#ifdef _WIN32
+  // clock_gettime is POSIX; system_clock counts from the Unix epoch as well (fixed by C++20).
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  // Floor, so a clock set before the epoch still leaves a remainder in [0, 1 s), as a timespec
+  // does: -0.5 s gives second -1 and 500000000 nanoseconds.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+  // The cast to uint32_t holds because the remainder is below 1e9 nanoseconds.
+  return WallInstant{static_cast<int64_t>(whole.count()), static_cast<uint32_t>(rest.count())};
+#else
   timespec ts{};
+  // Read directly rather than through system_clock, which some standard libraries count in
+  // microseconds only.
   clock_gettime(CLOCK_REALTIME, &ts);
   // The cast to uint32_t holds because tv_nsec is below 1e9.
   return WallInstant{static_cast<int64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec)};
+#endif
 }
 
 DatetimeParts datetime_parts(const WallInstant& instant) noexcept {
